The token refresh tests check the status a caller gets and how many refreshes the server saw, but they do not check how often the ping request itself was sent. A client that repeats a refused request too often can therefore pass. A scripted answer that no request ever uses also goes unnoticed. The tests with refused pings should pin the number of ping requests, and a test should fail when it ends with scripted answers left over. Please also cover one signed-in request refused once, and one refused twice, including the token each attempt carries.

These tests script a number of 401 answers for `/api/ping` and let the client work through them. What they check afterwards is the final status and the number of POST requests to `/api/auth/refresh`. Neither says how many times the ping was sent, although the comments reason about exactly that: which request takes which answer, and which retry finds the script used up.

The gap shows in the test where the core and messaging clients share one refresh. It scripts three refusals and checks for a single refresh. Suppose a client sent its ping once more than needed after the refresh. The server would log six pings instead of five, the refresh count would still be 1, and the existing refresh check would pass. With a ping count of 5 beside it, the value 6 fails at once and names the problem.

The expected numbers follow from the scripts. In the shared refresh test, every ping gets either one of the three refusals or a normal answer. Two requests end with a 200, so there are 3 + 2 = 5 pings. In the test where the refresh returns no token, the first request is sent twice and fails, and the second is sent twice and succeeds, which makes 4. In the test about retries without the gates, the 503 reaches the caller after 2 pings, and the second half adds another 2, for 4 in total.

The 503 case deserves its own count at the point where it happens, not just the total at the end. If the first half sent three requests and the second half one, a single total of 4 would hide it. Checking 2 right after the 503 and 4 at the end fixes both halves separately.

The other weakness is a script that nothing consumes. `DevServer::pendingScripts()` already reports the scripts with requests left, so the check costs one line. If a future test queues a 401 for a path the client never requests, nothing complains today, and the test appears to cover a refusal that never took place. With the check, the leftover count is 1 where 0 is expected, and the test fails. The check belongs in `TearDown`, because a line repeated at the end of each test is easily forgotten. It has to run before `ApiFixture::TearDown()`, while the container and the server are still as the test left them.

`TokenRefresh` is only an alias for `ApiFixture`, so it has no place for such a check. I turn it into a small class derived from `ApiFixture`, still named `TokenRefresh`, so the test names stay the same. Putting the check into `ApiFixture` itself would impose it on every other suite that uses that fixture, and some of those may queue answers with `kAlways` or leave some over on purpose. Keeping it local avoids having to examine them. A test that calls `clearScripts()` is unaffected, since nothing is pending after that.

The same class is the natural home for two counting helpers, `pings()` and `refreshes()`. The refresh count is written out in full in three tests, and the ping count would add four more long expressions of the same kind. The helpers ask the request log for exactly the same method and path, so the existing refresh checks keep their meaning and their expected values of 0, 1 and 1.

Two plain sequences are worth stating on their own, because the existing tests only meet them mixed with something else. A request refused once should go out twice, both times with the sign-in token, and should cause no refresh and leave the stored token alone. A request refused twice should go out three times. The first two attempts carry the sign-in token, the third carries the refreshed one, and there is one refresh in between.

For these two I read the entries through `matching("GET", ...)` and compare each `Authorization` header, instead of looking at `last()` alone. With one refusal, the list holds two entries that both read "Bearer " followed by the token from `signIn`. With two refusals it holds three entries, and the third must match what `tokenProvider` holds afterwards. The size is checked with `ASSERT_EQ` first, because indexing a shorter list would be out of range. The refreshed token is also compared with the first one, so that the header check cannot pass merely because nothing changed.

I leave out refreshes that are answered with an error status. What the client does with the sign-in then probably depends on that status, and it is a separate question from how many requests a refusal costs. The new tests use the core client only, for the same reason: they pin the sequence itself, while the shared refresh test already brings in the messaging client. The client code does not change.

@@ -18,7 +18,19 @@
 
 using devserver::ScriptedAnswer;
 
-using TokenRefresh = ApiFixture;
+// The API fixture with the request counts these tests turn on.
+class TokenRefresh : public ApiFixture {
+ protected:
+  // A scripted answer left over means that the requests a test describes were not all sent.
+  void TearDown() override {
+    EXPECT_EQ(server.pendingScripts(), 0) << "a scripted answer was never used";
+    ApiFixture::TearDown();
+  }
+
+  // The requests logged so far, first attempts and retries of every client together.
+  qsizetype pings() const { return server.requestLog().count("GET", QStringLiteral("/api/ping")); }
+  qsizetype refreshes() const { return server.requestLog().count("POST", QStringLiteral("/api/auth/refresh")); }
+};
 
 // Scripts refusals and error answers for the HTTP clients and checks what the caller gets, which
 // requests the server logged and whether a page was opened. As the scripts show, a refused request
@@ -46,6 +58,7 @@
   // its retry takes this one.
   server.script("GET", QStringLiteral("/api/ping"), ScriptedAnswer::status(503));
   EXPECT_EQ(failure(c.read(apiClientProvider)->get(QStringLiteral("/api/ping"))).status(), 503);
+  EXPECT_EQ(pings(), 2) << "the request and one retry";
   EXPECT_FALSE(c.read(maintenanceProvider));
   EXPECT_TRUE(navigator->history().isEmpty());
 
@@ -58,7 +71,39 @@
   EXPECT_TRUE(navigator->history().isEmpty());
   // Counted over both halves of the test. Neither retry was refused with a 401, so there was no
   // reason to refresh.
-  EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/auth/refresh")), 0);
+  EXPECT_EQ(refreshes(), 0);
+  EXPECT_EQ(pings(), 4) << "one retry in each half";
+}
+
+TEST_F(TokenRefresh, ARequestRefusedOnceIsRetriedWithTheSameToken) {
+  auto& c = make();
+  auto keep = c.listen(apiClientProvider, [](auto, auto&) {});
+  const QString token = signIn(c);
+  server.script("GET", QStringLiteral("/api/ping"), ScriptedAnswer::json(401, QJsonObject{}));
+  EXPECT_EQ(wait(c.read(apiClientProvider)->get(QStringLiteral("/api/ping"))).status, 200);
+  EXPECT_EQ(refreshes(), 0);
+  const auto sent = server.requestLog().matching("GET", QStringLiteral("/api/ping"));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer " + token.toUtf8());
+  EXPECT_EQ(sent.at(1).header("Authorization"), "Bearer " + token.toUtf8());
+  EXPECT_EQ(currentToken(c.read(tokenProvider)), token);
+}
+
+TEST_F(TokenRefresh, ARequestRefusedTwiceIsSentAThirdTimeWithTheNewToken) {
+  auto& c = make();
+  auto keep = c.listen(apiClientProvider, [](auto, auto&) {});
+  const QString token = signIn(c);
+  // The request and its retry are refused; the refresh is answered by the normal route.
+  server.script("GET", QStringLiteral("/api/ping"), ScriptedAnswer::json(401, QJsonObject{}), 2);
+  EXPECT_EQ(wait(c.read(apiClientProvider)->get(QStringLiteral("/api/ping"))).status, 200);
+  EXPECT_EQ(refreshes(), 1);
+  const QString refreshed = currentToken(c.read(tokenProvider)).value_or(QString());
+  EXPECT_NE(refreshed, token);
+  const auto sent = server.requestLog().matching("GET", QStringLiteral("/api/ping"));
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer " + token.toUtf8());
+  EXPECT_EQ(sent.at(1).header("Authorization"), "Bearer " + token.toUtf8());
+  EXPECT_EQ(sent.at(2).header("Authorization"), "Bearer " + refreshed.toUtf8());
 }
 
 TEST_F(TokenRefresh, ARefreshWithoutATokenFailsTheRequestAndTheQueueGoesOn) {
@@ -81,7 +126,8 @@
   EXPECT_EQ(wait(std::move(second)).status, 200) << "the next error in the queue is still handled";
   EXPECT_EQ(currentToken(c.read(tokenProvider)), token) << "the sign-in is left as it was";
   // The second request got through on its retry, so it did not ask for a refresh of its own.
-  EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/auth/refresh")), 1);
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(pings(), 4) << "two requests with one retry each";
 }
 
 TEST_F(TokenRefresh, CoreAndMessagingShareOneRefresh) {
@@ -98,7 +144,8 @@
   EXPECT_EQ(wait(std::move(messaging)).status, 200);
   // With a refresh per client there would be two here, the second one replacing a token that had
   // just been issued.
-  EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/auth/refresh")), 1);
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(pings(), 5) << "three refusals and one success for each client";
   const QString refreshed = currentToken(c.read(tokenProvider)).value_or(QString());
   EXPECT_NE(refreshed, first);
   // The last request logged so far is a retry, and it has to use the new token and not the one it
